The host core asks its events object, through StopSignal, whether a signal wants the run to end, and that is how a face passes on Ctrl-C or SIGTERM. In these tests the recording events object always answers 0, so a stop asked for that way during a run goes unchecked. Please cover it for a simulated run with both signals, a simulated session that is stopped between two advances, and a real-time run. The tests should pin down the reported reason, the signal's name, the exit code and where simulated time ends, and check that the CSV of the acquire runs matches the delivered samples.

CRecordingEvents stands in for a face of the host core, and a face has two jobs. It receives reports, and it answers one question: StopSignal, which returns the number of the signal that asks to stop, or 0. The class does the first job for what the tests look at, but its StopSignal is a plain return of 0. No test that uses this class can therefore ask for a stop through that answer.

The file does cover stops, as the test named AStopFromAnotherThreadEndsTheRunAsItsSignalEndsQorhostAcquire shows, but there the request comes from another thread. That is a different entrance to the core. The interface in HostEvents.h describes StopSignal as asked every 20 ms of a real-time wait and after every 10 ms slice of simulated time. A core that stopped asking, or ignored the answer, would get past a class that always says 0.

The answer has to change during the run, not before it. If StopSignal returned SIGINT from the start, the core would also get it while InitHardware reports progress, and the interface says that a step can end as "stopped". That is another behaviour with another outcome, so the signal has to stay hidden until the acquisition is running.

The progress reports give a natural trigger. The core calls OnSimulatedProgress with how far the clock has come, and OnRunProgress with elapsedSeconds in real time. Both overrides are empty today, so I let them store the latest value in one member, progress. StopSignal then returns the chosen signal once progress has reached a chosen time, and 0 before that.

The starting value matters. With progress at -1.0 and stopAfter at 0.0 by default, the comparison is false until the first report arrives, so InitHardware gets 0 even when a test sets only the signal. stopSignal defaults to 0, so a test that sets nothing gets 0 from StopSignal in every case, exactly as now.

Take SIGTERM with stopAfter at 2.0 and a run of 3600 seconds. Under the present lines a report of 2.0 is thrown away, StopSignal returns 0, and the run has no reason to end before its hour is over. Under the new lines a report of 1.99 still gives 0, while a report of 2.0 makes the next question return SIGTERM, and the run should end there.

I considered a second thread that waits for a number of samples and then sets a flag in the events object. It would need an atomic, and the place where the run ends would depend on scheduling. Simulated progress makes that place repeatable. It needs no lock either, because the interface says that the core makes these progress calls and asks StopSignal on the thread that called it.

That repeatability allows a stronger check than a count. The simulated test runs once for each signal with the same stop time, and the two runs should deliver equal lists of samples. The signal may change the name and the exit code, but not the data. SDelivered already has an equality operator, so the comparison is direct.

I keep the bounds on the end of simulated time a little loose on purpose. The interface does not say whether the core reports progress before or after it asks for the signal within one slice, so the end may lie a slice or so past the stop time. I expect at least 2.0 and less than 2.1 seconds. That is ten slices of room, yet it still fails if the core asks only rarely.

The expected name and code for each signal already exist as a local struct in the test for stops from another thread: "Ctrl-C" with 0, and "SIGTERM" with CHostPlatform::ExitCodeOf(SIGTERM). A copy could drift apart from it, and both ways of stopping are meant to give the same results. I move the table to namespace scope and let both tests loop over it. The existing test keeps the same two cases in the same order.

The session needs a case of its own, because a signal can arrive while the caller is between two calls of Advance. The test advances one second and expects Complete, then sets SIGTERM and advances again. Since stopAfter is 0.0 and progress is already past it, the next question gets the signal. RunEnd should then be Signal, a further Advance should leave it so, and simulated time should end between 1.0 and 1.1 seconds.

In that session test I leave the signal set after the stop. Taking it back to 0 would test whether the core remembers an answer that the face has withdrawn, and the interface makes no promise about that. A real face has no reason to withdraw a signal, so I do not want a test to fix that behaviour by accident.

The real-time run goes through OnRunProgress and a different wait, so it gets a test too, with the stop at 0.5 seconds. Its length of an hour is only an upper limit, and a core that ignored the answer would show up as a test that does not finish in reasonable time. Here simulatedEnd should keep its -1.0, since OnSimulatedEnd belongs to simulated time only, and the summary should say that the run was not simulated.

Both tests that go through CHostCore::Acquire also write a CSV and compare its number of rows with the samples that the sink received. A signal is an orderly end, so in the simulated test I also expect the one output to be Whole and the summary not to be marked as cutShort, which the interface reserves for a failed write. The introductory comment mentions only a stop from another thread, so it has to name the new kind of stop as well.

@@ -2,7 +2,7 @@
 // (the one built beside this program), in simulated time from a fixed start, so that every run of a
 // configuration delivers the same samples. What the sink receives is checked against the CSV that the
 // same run writes, a stepped session against one run, a write against the samples after it, a stop
-// from another thread against the files.
+// from another thread or by the signal that the events name against the files.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -75,7 +75,8 @@
   std::vector<SDelivered> m_samples;
 };
 
-// Keeps what the core reports that the tests look at.
+// Keeps what the core reports that the tests look at. A test that sets stopSignal makes it ask for a
+// stop as well, as a face does that saw Ctrl-C: from the time stopAfter of the run on.
 class CRecordingEvents : public IAcquisitionEvents {
  public:
   // Names and outcomes share one list in the order they come, so a single good step reads as its
@@ -84,10 +85,12 @@
   void OnStepText(const std::string&) override {}
   void OnStepEnd(const std::string& outcome) override { steps.push_back(outcome); }
   void OnStepNote(const std::string&) override {}
-  int StopSignal() override { return 0; }
+  // Needs no lock: the core asks on the thread that it reports the progress on. Before the first
+  // report progress is below stopAfter, so InitHardware does not see the signal.
+  int StopSignal() override { return progress >= stopAfter ? stopSignal : 0; }
   void OnRunBegin(const SRunBegin&) override { ++begun; }
-  void OnRunProgress(const SRunProgress&) override {}
-  void OnSimulatedProgress(double) override {}
+  void OnRunProgress(const SRunProgress& run) override { progress = run.elapsedSeconds; }
+  void OnSimulatedProgress(double simulatedSeconds) override { progress = simulatedSeconds; }
   void OnWrite(const SWriteOutcome& write) override { writes.push_back(write); }
   void OnSimulatedEnd(double simulatedSeconds) override { simulatedEnd = simulatedSeconds; }
   void OnStopped(ERunEnd why, const std::string& signalName) override {
@@ -101,6 +104,11 @@
 
   std::vector<std::string> steps;
   int begun = 0;
+  // How far the run had come at the last progress report, in simulated or in real time.
+  double progress = -1.0;
+  // What StopSignal answers once the run has come to stopAfter seconds; 0 asks for no stop.
+  int stopSignal = 0;
+  double stopAfter = 0.0;
   std::vector<SWriteOutcome> writes;
   // Starts at a value that is no length of a run, so a test expecting a certain length fails if
   // OnSimulatedEnd was not called.
@@ -123,6 +131,19 @@
 };
 
 std::string Module() { return CHostCore::ModuleBeside(CHostPlatform::ExecutableFolder()); }
+
+// A stop signal and what a run that it ends reports.
+struct SStopCase {
+  int signal;
+  const char* name;
+  int code;  // of CHostSession::End and of CHostCore::Acquire
+};
+
+// Ctrl-C counts as a normal end with code 0, while SIGTERM gives the code that the platform class
+// derives from the signal.
+std::vector<SStopCase> StopCases() {
+  return {{SIGINT, "Ctrl-C", 0}, {SIGTERM, "SIGTERM", CHostPlatform::ExitCodeOf(SIGTERM)}};
+}
 
 class HostCoreTest : public testing::Test {
  protected:
@@ -348,14 +369,7 @@
 }
 
 TEST_F(HostCoreTest, AStopFromAnotherThreadEndsTheRunAsItsSignalEndsQorhostAcquire) {
-  struct SCase {
-    int signal;
-    const char* name;
-    int code;  // of End
-  };
-  // Ctrl-C counts as a normal end with code 0, while SIGTERM gives the code that the platform
-  // class derives from the signal.
-  for (const SCase& test : {SCase{SIGINT, "Ctrl-C", 0}, SCase{SIGTERM, "SIGTERM", CHostPlatform::ExitCodeOf(SIGTERM)}}) {
+  for (const SStopCase& test : StopCases()) {
     SCOPED_TRACE(test.name);
     SAcquisitionRequest request = Request(0.0);
     request.csvPath = PathOf(std::string("stopped-") + std::to_string(test.signal) + ".csv");
@@ -394,6 +408,64 @@
   }
 }
 
+TEST_F(HostCoreTest, ASignalThatTheEventsNameEndsTheRunAtThatTime) {
+  constexpr double kStopAfter = 2.0;
+  std::vector<SDelivered> earlier;
+  for (const SStopCase& test : StopCases()) {
+    SCOPED_TRACE(test.name);
+    // Far longer than the signal lets it run.
+    SAcquisitionRequest request = Request(3600.0);
+    request.csvPath = PathOf(std::string("answered-") + std::to_string(test.signal) + ".csv");
+    CRecordingEvents events;
+    events.stopSignal = test.signal;
+    events.stopAfter = kStopAfter;
+    CRecordingSink sink;
+    const SHostResult result = CHostCore::Acquire(request, events, &sink);
+    EXPECT_EQ(result.code, test.code) << result.message;
+    EXPECT_EQ(events.steps, (std::vector<std::string>{"InitHardware", "done"}));
+    EXPECT_EQ(events.begun, 1);
+    EXPECT_EQ(events.stoppedBy, ERunEnd::Signal);
+    EXPECT_EQ(events.stopName, test.name);
+    // The core asks after every 10 ms slice; the margin leaves open whether it asks before or after
+    // it reports the slice's progress.
+    EXPECT_GE(events.simulatedEnd, kStopAfter);
+    EXPECT_LT(events.simulatedEnd, kStopAfter + 0.1);
+    // A signal is no failed write: the file is complete as far as the run went.
+    ASSERT_EQ(events.outputs.size(), 1u);
+    EXPECT_EQ(events.outputs[0].state, SOutputOutcome::EState::Whole);
+    EXPECT_FALSE(events.summary.cutShort);
+    const std::vector<SDelivered> samples = sink.Samples();
+    EXPECT_GT(samples.size(), 1000u);
+    EXPECT_EQ(CCsvReader::ParseCsv(ReadText(request.csvPath), request.csvPath).size(), samples.size());
+    // Which signal it was changes the name and the code, not the samples.
+    if (!earlier.empty()) {
+      EXPECT_TRUE(samples == earlier);
+    }
+    earlier = samples;
+  }
+}
+
+TEST_F(HostCoreTest, ASignalNamedBetweenTwoAdvancesEndsTheSessionInTheNextOne) {
+  CRecordingEvents events;
+  CHostSession session(Request(0.0), events);
+  ASSERT_TRUE(session.Start().Ok());
+  ASSERT_TRUE(session.Advance(1.0).Ok());
+  EXPECT_EQ(session.RunEnd(), ERunEnd::Complete);
+  // stopAfter is still 0, which the run has passed, so the next question gets the signal.
+  events.stopSignal = SIGTERM;
+  ASSERT_TRUE(session.Advance(1.0).Ok());
+  EXPECT_EQ(session.RunEnd(), ERunEnd::Signal);
+  ASSERT_TRUE(session.Advance(1.0).Ok());
+  EXPECT_EQ(session.RunEnd(), ERunEnd::Signal);
+  const SHostResult ended = session.End();
+  EXPECT_EQ(ended.code, CHostPlatform::ExitCodeOf(SIGTERM)) << ended.message;
+  EXPECT_EQ(events.stoppedBy, ERunEnd::Signal);
+  EXPECT_EQ(events.stopName, "SIGTERM");
+  // The first second ran whole, the later advances hardly at all.
+  EXPECT_GE(events.simulatedEnd, 1.0);
+  EXPECT_LT(events.simulatedEnd, 1.1);
+}
+
 TEST_F(HostCoreTest, ARealTimeSessionDeliversWhileItWaitsAndStopsOnRequest) {
   SAcquisitionRequest request = Request(0.0);
   request.simulated = false;
@@ -417,6 +489,29 @@
   EXPECT_TRUE(ended.Ok()) << ended.message;
   EXPECT_EQ(events.stopName, "Ctrl-C");
   EXPECT_GE(sink.Samples().size(), 300u);
+}
+
+TEST_F(HostCoreTest, ARealTimeRunEndsOnTheSignalThatTheEventsName) {
+  // The hour is only an upper limit: the events ask for the stop after half a second.
+  SAcquisitionRequest request = Request(3600.0);
+  request.simulated = false;
+  request.hasStart = false;
+  request.csvPath = PathOf("answered-real-time.csv");
+  CRecordingEvents events;
+  events.stopSignal = SIGINT;
+  events.stopAfter = 0.5;
+  CRecordingSink sink;
+  const SHostResult result = CHostCore::Acquire(request, events, &sink);
+  ASSERT_TRUE(result.Ok()) << result.message;
+  EXPECT_EQ(events.stoppedBy, ERunEnd::Signal);
+  EXPECT_EQ(events.stopName, "Ctrl-C");
+  EXPECT_GE(events.progress, 0.5);
+  // OnSimulatedEnd belongs to simulated time, so the value stays the one it started with.
+  EXPECT_EQ(events.simulatedEnd, -1.0);
+  EXPECT_FALSE(events.summary.simulated);
+  const std::vector<SDelivered> samples = sink.Samples();
+  EXPECT_FALSE(samples.empty());
+  EXPECT_EQ(CCsvReader::ParseCsv(ReadText(request.csvPath), request.csvPath).size(), samples.size());
 }
 
 // Fails at its hundredth sample, as a consumer whose memory ran out does.
